Some export checks in this test pass although the export they describe has not happened. The cancelled-dialog case is satisfied if the command never opens its dialog. A refused overwrite is judged by row count, though the comment promises the file is left as it was, and so is an accepted one. The trips above the sums go unchecked, as does whether the grid's columns really moved and hid. These cases should fail when the export misbehaves. They should also cover clearing the sums box again, and exporting normally after the full-disk failure.

The weakest case is cancelledDialogWritesNothing. It scripts an invalid QVariant, triggers exportCsv and then checks that the start directory holds no *.csv file. That condition is true before the command runs, because nothing in the case creates such a file. If the action did nothing at all, the case would still pass, so it proves nothing about cancelling.

The difference shows when I imagine a command that returns before it asks for a file. Under the present lines entryList gives an empty list and the case passes. With the new lines the scripted answer is still waiting, so unusedAnswers() gives 1 where 0 is expected, and the case fails at the right point. A correct command takes the answer, shows one dialog, writes nothing and passes.

Checking unusedAnswers() alone is nearly enough, but it does not say which prompt took the answer. Looking at shown().last() is not conclusive either, because createLogbook also answers a file dialog, which is probably recorded as a save dialog as well. What distinguishes the export dialog is its box with the caption "Připojit řádek součtů". So I count the shown entries that have Kind::SaveFile and that caption, in a small helper above the class. In the cancelled case the count goes from 0 to 1. Counting also keeps working if some other prompt is recorded afterwards.

The cancelled case also runs on a logbook without a single trip. Whether the command should open its dialog for an empty logbook is a separate question, and I do not want this case to decide it by accident. I add one trip first, so that there is something to export and cancelling is the only reason for no file to appear.

The next weakness is the refused overwrite. The comment says that the answer "Ne" leaves the file as it was, but the check only counts three rows. Since the filter is switched off before that attempt, a complete overwrite would give four rows and be noticed. A file rewritten with three different rows would not be. fileHash from TestSupport.h gives the real comparison. It returns an empty array when the file cannot be opened, so I first verify that the hash taken before the attempt is not empty; otherwise two failed reads would compare equal. The row count stays next to it, because it gives a readable failure.

The accepted overwrite has the same problem in the other direction: it only expects four rows. Suppose the export wrote the header, the trip of 1 March and the trip of 2 April twice. The present line sees a size of 4 and passes. With the new lines the last row has to start with "20.4.1999;;;Brno;" and contain ";2CD 6789;8,5;", so the duplicated April trip fails. This expectation follows from the data: the trip to Brno on 20 April is the one that the filter on 1AB 2345 hid. The first three rows have to equal the rows of the filtered export, since the trips come in date order and 20 April is the latest date. The dialog count of 3 confirms that each of the three triggers asked for its file exactly once.

The same test claims that the file ignores how the user arranged the grid, yet it never confirms that the arrangement took effect. QHeaderView::hideSection does nothing for an index beyond the last section, so a shorter column list would quietly remove the hidden column from the scenario. I check that the distance column is at visual index 0 and that section 8 is hidden before the export starts. I considered finding both columns by field name through the grid's model, but that depends on which model class the grid is given, and checking the resulting state is enough for this purpose.

In tickedBoxAddsTheSums the three sum rows are compared closely, but the two trip rows above them are only included in the total of 6. A sum is of little use to an accountant if the trips it adds up are wrong. I pin the date, the place, the vehicle and the distance of both trips: 124,0 for Brno, and 20,5 followed by "Ano" for the private trip to Kuřim. I leave the private column of the Brno row out of the expectation, because nothing around these lines settles whether an unset flag is written as "Ne" or as an empty cell.

That test also covers only the ticked direction. I add a second export to the same path with the box explicitly cleared through answerFile(path, false) and the overwrite accepted. The result has to equal the first three rows of the previous file, which are the header and the two trips. Giving the state of the box explicitly matters here, because a plain path leaves the box as it was shown, and the case should not depend on whether the command remembers an earlier tick.

In the full-disk case the failing export runs in a child process under a 64-byte file limit, and the parent then checks that the file still reads "old". What is missing is a control that shows the limit to be the cause. After that check I repeat the same two answers in the parent, which has its own copy of the prompts and should not be affected by the child's limit. The file then has to hold the header and the trip to Brno with 12,0. I close the QFile first, so that the test does not keep the old file open while it is being replaced.

All expected values use formats that the test already relies on: dates without leading zeros, one decimal for distances, and the vehicle directly before the distance. The helper needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and the new ones describe what a correct export already does. If one of them fails, the likely cause is the export command or an assumption about the grid's columns, and in both cases the failing line names the value concerned.

@@ -13,12 +13,28 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
 using desktoptest::csvRows;
 using namespace testsupport;
+
+namespace {
+
+// How many times the export has asked for its file: the save dialogs with the box of the
+// sums, so that the dialog of a new logbook is not counted.
+int exportDialogs(const ScriptedPrompts& prompts)
+{
+    const QList<ScriptedPrompts::Shown>& shown = prompts.shown();
+    return int(std::count_if(shown.cbegin(), shown.cend(), [](const ScriptedPrompts::Shown& s) {
+        return s.kind == ScriptedPrompts::Kind::SaveFile &&
+               s.file.checkBox == u"Připojit řádek součtů"_s;
+    }));
+}
+
+} // namespace
 
 class TestExportCommand : public QObject
 {
@@ -64,6 +80,8 @@
         const int distance = 5; // "Ujeto km" in the grid's column list
         header->moveSection(header->visualIndex(distance), 0);
         header->hideSection(8);
+        QCOMPARE(header->visualIndex(distance), 0);
+        QVERIFY(header->isSectionHidden(8));
         tab.setFilter(u"Vozidlo='1AB 2345'"_s);
         tab.setFiltered(true);
 
@@ -88,16 +106,27 @@
                  qPrintable(rows.at(2)));
 
         // Again into the same file: the question, answered "Ne", leaves it as it was.
+        const QByteArray written = fileHash(path);
+        QVERIFY(!written.isEmpty());
         tab.setFiltered(false);
         f.prompts.answer(path);
         f.prompts.answer(false);
         f.action(u"exportCsv"_s)->trigger();
         QCOMPARE(f.prompts.texts().last(), u"Chcete přepsat soubor vyvoz.csv?"_s);
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
         QCOMPARE(csvRows(path).size(), 3);
+        QCOMPARE(fileHash(path), written);
+        // Answered "Ano", the file gets the trip that the filter hid, after the other two.
         f.prompts.answer(path);
         f.prompts.answer(true);
         f.action(u"exportCsv"_s)->trigger();
-        QCOMPARE(csvRows(path).size(), 4);
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
+        QCOMPARE(exportDialogs(f.prompts), 3);
+        const QStringList all = csvRows(path);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.mid(0, 3), rows);
+        QVERIFY2(all.at(3).startsWith(u"20.4.1999;;;Brno;"_s), qPrintable(all.at(3)));
+        QVERIFY2(all.at(3).contains(u";2CD 6789;8,5;"_s), qPrintable(all.at(3)));
     }
 
     // The box ticked: the sums of business and of private trips, and of both, follow the
@@ -128,12 +157,25 @@
         QCOMPARE(f.prompts.unusedAnswers(), 0);
         const QStringList rows = csvRows(path);
         QCOMPARE(rows.size(), 6);
+        // The trips come first, as without the sums.
+        QVERIFY2(rows.at(1).startsWith(u"2.4.1999;;;Brno;"_s), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(1).contains(u";1AB 2345;124,0;"_s), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(2).startsWith(u"3.4.1999;;;Kuřim;"_s), qPrintable(rows.at(2)));
+        QVERIFY2(rows.at(2).contains(u";1AB 2345;20,5;Ano;"_s), qPrintable(rows.at(2)));
         QVERIFY2(rows.at(3).startsWith(u"Součet služebních jízd;;;;;;;124,0;Ne;;;600,50;"_s),
                  qPrintable(rows.at(3)));
         QVERIFY2(rows.at(4).startsWith(u"Součet soukromých jízd;;;;;;;20,5;Ano;;;99,50;"_s),
                  qPrintable(rows.at(4)));
         QVERIFY2(rows.at(5).startsWith(u"Součet všech jízd;;;;;;;144,5;;;;700,00;"_s),
                  qPrintable(rows.at(5)));
+
+        // The box cleared again: the same trips in the same file, and no sums after them.
+        f.prompts.answerFile(path, false);
+        f.prompts.answer(true);
+        f.action(u"exportCsv"_s)->trigger();
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
+        QCOMPARE(exportDialogs(f.prompts), 2);
+        QCOMPARE(csvRows(path), rows.mid(0, 3));
     }
 
     // The disk fills up while the file is written: the user is told why, the old file stays.
@@ -159,6 +201,17 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+
+        // The same answers with room on the disk: the trip replaces the old content.
+        f.prompts.answer(path);
+        f.prompts.answer(true);
+        f.action(u"exportCsv"_s)->trigger();
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
+        const QStringList rows = csvRows(path);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(1).startsWith(u"2.4.1999;;;Brno;"_s), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(1).contains(u";12,0;"_s), qPrintable(rows.at(1)));
     }
 
     void cancelledDialogWritesNothing()
@@ -166,8 +219,14 @@
         StartedMainWindow f;
         QVERIFY(f.started);
         createLogbook(f, u"kniha.trs"_s);
+        // A trip to export, so that only the cancelled dialog keeps the file from being written.
+        addTrip(f.form->data().Tab, QDate(1999, 4, 2), u"Brno"_s, {{u"UjetoKm"_s, 12.0}});
+        QCOMPARE(exportDialogs(f.prompts), 0);
         f.prompts.answer(QVariant());
         f.action(u"exportCsv"_s)->trigger();
+        // The dialog came up and took the answer.
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
+        QCOMPARE(exportDialogs(f.prompts), 1);
         QVERIFY(QDir(f.startDir.path()).entryList({u"*.csv"_s}).isEmpty());
     }
 };
